The SQL filter's default alignments must all be powers of two, but only a comment says so. If someone raises the alignment count and forgets the new value, the build passes with a 0 in the table. Such a mistake should stop the build with a clear message.

DDS_SQLFILTER_DEFAULT_ALIGNMENTS is sized by DDS_SQLFILTER_ALIGN_COUNT and initialized with eight values. The language already rejects too many initializers, but it accepts too few and fills the rest with 0. The comment above the table warns about exactly this, yet nothing enforces it. A mistyped entry such as 3 compiles just as quietly. In an environment's own alignments a 0 means "use the default", so a 0 in the default table itself has nothing left to fall back on.

I want the compiler to check the values, because they are all known at build time. A run-time check would need a place to run and a way to report failure, and it would find the mistake later than necessary. Leaving out the array size and comparing the number of initializers with the count would catch a missing value, but not a 3 or an explicit 0. Testing each entry covers both mistakes. The test is a recursive constexpr function with a single return statement, so it needs nothing newer than C++11.

For the function to read the table in a static_assert, the table becomes constexpr instead of const. The header declares it extern const, so it keeps its type and its external linkage, and code that uses it links as before. The explicit comparison with 0 matters: the usual test, value & (value - 1), gives 0 for 0 as well and would let the missing entry through. The value 1 is a valid alignment and passes, since 1 & 0 is 0.

With the present eight values every entry passes and the build succeeds. If the count became 9 with the same eight values, the ninth entry would be 0: today that compiles, and with the check the static_assert fails. An entry of 3 also compiles today, but 3 & 2 is 2, so it is refused too. Two valid values in swapped positions still pass, because the check looks at values and not at their order. A run-time test should therefore pin the table as 1, 2, 4, 4, 8, 8, 1, 8.

@@ -2,6 +2,14 @@
 // sql_filter_environment.cpp: it names the member-path lookups, and code that only logs (the
 // evaluator) must not pull them in.
 #include "dds_c/sql/sql_filter.h"
+
+// True when each of the count entries is a power of two. 0 is tested by itself: the bit test alone
+// would accept it. Evaluated by the compiler only, for the default alignments below.
+static constexpr bool DDS_SqlFilter_are_alignments_usable(const DDS_UnsignedShort *alignments, int count) {
+    return count == 0 ||
+           (alignments[0] != 0 && (alignments[0] & (alignments[0] - 1)) == 0 &&
+            DDS_SqlFilter_are_alignments_usable(alignments + 1, count - 1));
+}
 
 // The filter's internal errors are fragments of the calling function's line (no line end).
 const QAVLogMessageTemplate DDS_LOG_SQLFILTER_INTERNAL_ERROR_s = {0x020F3400, "internal error: %s"};
@@ -44,6 +52,10 @@
     0x020F4401, "expression parse error at column %d: token '%s' is too long\n"};
 
 // Entries are found by position and each is a power of two. Raising the count without adding a
-// value here would leave a trailing 0, which is not a usable alignment.
-const DDS_UnsignedShort DDS_SQLFILTER_DEFAULT_ALIGNMENTS[DDS_SQLFILTER_ALIGN_COUNT] = {1, 2, 4, 4,
-                                                                                       8, 8, 1, 8};
+// value here would leave a trailing 0, which is not a usable alignment; the check after the table
+// then stops the build. It does not see values that are in the wrong order.
+constexpr DDS_UnsignedShort DDS_SQLFILTER_DEFAULT_ALIGNMENTS[DDS_SQLFILTER_ALIGN_COUNT] = {1, 2, 4, 4,
+                                                                                           8, 8, 1, 8};
+static_assert(DDS_SqlFilter_are_alignments_usable(DDS_SQLFILTER_DEFAULT_ALIGNMENTS,
+                                                  DDS_SQLFILTER_ALIGN_COUNT),
+              "every default alignment of the SQL filter must be given and be a power of two");
